A recording of a dragged knob is hard to read and to correct by hand. Round positions come out with an exponent, so 100 is saved as `1e+02`. If a knob or the RP slider moves several times before the clock advances, every position gets its own line, though no time passes between them.

Write positions from 0.0001 up as plain decimals that still read back exactly. Where such moves share one clock time with only other knob or slider lines between them, keep just the last position. Positions separated by a wait, an event or another setting must all stay.

The recorder turns each change of a knob into a script line made of a command such as `knob A1 ` and the number that `Exact` returns. There are two separate reasons why the result reads badly. One is the format that `Exact` uses, and the other is that `Observe` writes a line for each change it sees, even when the clock has not moved since the previous one.

`Exact` tries `%.*g` with precisions 1 to 17 and stops at the first text that reads back as the same double. The `g` conversion switches to an exponent as soon as the decimal exponent is not smaller than the precision. For 100, precision 1 already reads back correctly, so the text is `1e+02`. In the same way 10 becomes `1e+01` and 150 becomes `1.5e+02`. The numbers are right, but nobody would type them like that, and round positions are the ones a trainer is most likely to look for in a saved attempt.

The natural replacement is the `f` conversion with a growing number of decimals, using the same read-back test. 100 passes with no decimals and gives `100`, and 150 gives `150`. 2.5 fails with no decimals and passes with one, so it still gives `2.5`. The guarantee that matters for the replay does not change, because a text is accepted only if `strtod` returns the same double.

Fixed notation needs a limit, because a tiny number would need a long row of zeros. I stop at 20 decimals. A double never needs more than 17 significant digits, and for a value of 0.0001 or more the seventeenth digit lies no further than the twentieth decimal. So every position from 0.0001 up gets plain digits. A smaller one gets them if 20 decimals are enough, so 0.00005 becomes `0.00005` instead of `5e-05`. Anything else falls through to the present `g` loop. The buffer also has to grow, since `f` prints every digit before the point. The largest double has 309 of them, so 340 characters cover the sign, the point and the decimals too.

The second reason is in `Observe`. The front end probably calls it after each mouse move, and the clock does not necessarily advance between two moves. Suppose A1 is seen at 3, then 7.25, then 10, all 500 ms after the last line. The present code writes `wait 500`, `knob A1 3`, `knob A1 7.25` and `knob A1 1e+01`. The replay passes through the first two positions without any time going by. With the new code the script holds `wait 500` and `knob A1 10`.

Dropping a position is safe only if nothing could have read it. Timers fire when the clock advances, so a position followed by a wait has to stay. A key press, a click or a switch may run a handler that looks at the knobs, so a position in front of one of those has to stay as well. Other knob and slider lines are harmless in between: the form has no handler for a knob change, and the script command probably just sets the position, which is worth confirming in the interpreter. This is also why I leave switches, the board and the lists alone, since the board and the lists do have handlers.

That gives a simple rule. Before writing a new position, I look back from the end of the recorded lines for as long as they are knob or slider lines. If one of them belongs to the same control, I erase it. If the first line of another kind comes up before that, nothing is erased. Since each write cleans up after the previous one, such a run never holds more than one line per control, so a single erase is enough.

The rule needs one more condition. `Line` adds the wait itself, so at the moment of looking back, the end of the list may still be a position from an earlier time. I therefore look back only when `form.clock.Now()` equals `lastTime_`. Within the list, the waits already written do the rest, because they end the run. The comment in `Line` should mention this, since otherwise someone might rearrange the waits without knowing that the look-back depends on them.

I considered filtering in `Script` instead, when the lines are joined. That would leave the superseded lines in memory and repeat the work on each call, and the filter would have to rediscover the runs in the whole text. At the point of writing, the run is short and right at the end. Holding a position back until the clock moves would be another way, but then a script taken in the middle of a recording could lack the current position, and new pending state would be needed.

The look-back has to recognise knob lines, so the five command prefixes are needed both there and in `Observe`. I move them into one array beside the helpers and let the table in `Observe` hold only the values, in the same order. Each prefix ends in a space, so a command matches only its complete name. The text of the commands is unchanged.

Two effects are noticeable to a caller. The recorded lines no longer only grow: a script taken between two moves at the same clock time may contain a position that a later script lacks. Also, two knobs moved in turn can change places. A1 to 3, A2 to 5 and A1 to 4 at one time leave A2 first and A1 second, with the same end state. A knob that returns to its starting position within one instant still leaves one line, which is redundant but harmless.

Tests should pin down the texts `100`, `150` and `2.5`, and a drag at one clock time that leaves a single line. Then they should cover the cases that must keep both positions: a clock advance between two moves, a `key UP` event between them, and a switch change between them. A case with A1 and A2 moved in turn checks the look-back across another knob. Finally, a position such as one third should be read back from the script and compared for equality, because exact replay is the purpose of the recording.

@@ -2,34 +2,74 @@
  * Turns the trainee's control changes into script lines that the command session can replay. Start
  * writes the random seed and a baseline of default control values. Observe then compares the
  * current controls with the last seen values and writes one line per change, each preceded by a
- * wait for the clock time that has passed. Event adds a line for an action that leaves no lasting
- * control state. Stop flushes pending changes and a final wait, and Script joins the lines.
+ * wait for the clock time that has passed. A knob or slider position that is replaced at the same
+ * clock time, with only other such positions in between, is dropped again. Event adds a line for
+ * an action that leaves no lasting control state. Stop flushes pending changes and a final wait,
+ * and Script joins the lines.
  * Nothing is added while not recording.
  */
 #include "script/InputRecorder.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qd::script {
 
 namespace {
 
+// The commands that set a knob or the slider, each complete but for the position.
+constexpr std::array<const char*, 5> kKnobCommands{"knob A1 ", "knob A2 ", "knob CURRENT ",
+                                                   "knob TORQUE ", "slider RP "};
+
+// Enough for 17 significant digits of any position from 0.0001 up.
+constexpr int kMaxDecimals = 20;
+
 const char* OnOff(bool on) {
     return on ? "on" : "off";
 }
 
-// The shortest text that reads back as exactly this number: a knob dragged by
-// the mouse may stand anywhere, and the replay must put it at the same place.
+// A text that reads back as exactly this number: a knob dragged by the mouse
+// may stand anywhere, and the replay must put it at the same place. It is
+// written as a person would write it, "100" and not "1e+02".
 std::string Exact(double v) {
-    char text[40];
-    // Tries precisions 1 to 17, and 17 significant digits always read back as the same double. For
-    // 2.5, "%.1g" gives a single digit that does not read back as 2.5, so precision 2 gives "2.5".
+    char text[340];  // the largest double has 309 digits before the point
+    // The fewest decimals that read back as the same double: "2.5" for 2.5, as "%.0f" loses the
+    // half.
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, v);
+        if (std::strtod(text, nullptr) == v) return text;
+    }
+    // Too small for that many decimals: an exponent. 17 significant digits always read back as the
+    // same double.
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(text, sizeof text, "%.*g", precision, v);
         if (std::strtod(text, nullptr) == v) break;
     }
     return text;
+}
+
+bool IsKnobLine(const std::string& line) {
+    for (const char* command : kKnobCommands)
+        if (line.starts_with(command)) return true;
+    return false;
+}
+
+// Removes the position `command` has set among the knob lines that end the
+// recording. Any other line ends the search: a wait, an event or a switch may
+// have made the drive read the position, so what stands before it is kept.
+void DropSuperseded(std::vector<std::string>& lines, const char* command) {
+    auto line = lines.end();
+    while (line != lines.begin()) {
+        --line;
+        if (!IsKnobLine(*line)) return;
+        if (line->starts_with(command)) {
+            lines.erase(line);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
 void InputRecorder::Line(const TSimForm& form, const std::string& command) {
     const int64_t now = form.clock.Now();
     // A wait is written only when time has advanced, but lastTime_ always follows, so two lines at
-    // the same time have no wait between them.
+    // the same time have no wait between them. DropSuperseded relies on the wait to keep the
+    // positions of earlier times.
     if (now > lastTime_) lines_.push_back("wait " + std::to_string(now - lastTime_));
     lastTime_ = now;
     lines_.push_back(command);
@@ -86,16 +127,20 @@
             Line(form, "switch S" + std::to_string(k + 1) + " " + OnOff(now.inputs[k]));
     if (now.baseblock != was.baseblock)
         Line(form, std::string("switch BASEBLOCK ") + OnOff(now.baseblock));
+    // In the order of kKnobCommands.
     const struct {
         double now, was;
-        const char* command;
-    } knobs[] = {{now.a1, was.a1, "knob A1 "},
-                 {now.a2, was.a2, "knob A2 "},
-                 {now.current, was.current, "knob CURRENT "},
-                 {now.torque, was.torque, "knob TORQUE "},
-                 {now.rp, was.rp, "slider RP "}};
-    for (const auto& k : knobs)
-        if (k.now != k.was) Line(form, k.command + Exact(k.now));
+    } knobs[kKnobCommands.size()] = {{now.a1, was.a1},
+                                     {now.a2, was.a2},
+                                     {now.current, was.current},
+                                     {now.torque, was.torque},
+                                     {now.rp, was.rp}};
+    for (size_t k = 0; k < kKnobCommands.size(); ++k) {
+        if (knobs[k].now == knobs[k].was) continue;
+        // Once time has passed, the last lines are of an earlier time and stay.
+        if (form.clock.Now() == lastTime_) DropSuperseded(lines_, kKnobCommands[k]);
+        Line(form, kKnobCommands[k] + Exact(knobs[k].now));
+    }
     static constexpr const char* kLists[4] = {"FAULT", "ALARM", "OPR", "TUNE"};
     for (size_t i = 0; i < 4; ++i)
         if (now.lists[i] != was.lists[i] && now.lists[i] >= 0)
